Integer lists handed to automation clients can arrive with wrong numbers. `longArrayOut` takes `long` values, which are 64 bits wide here, but the array it fills holds 32-bit integers. A value outside that range is cut down silently and the call still returns `S_OK`. An element that `SafeArrayPutElement` refuses is passed over the same way, for doubles too. Please make the call fail instead: `DISP_E_OVERFLOW` when a number does not fit, otherwise the error from storing the element, with `out` left empty. A client can handle a failed call, but it cannot detect a wrong point number.

`longArrayOut` copies its `std::vector<long>` into a `std::vector<LONG>` named `narrow` and passes that to `arrayOut`. `LONG` is a 32-bit type in our Windows headers, while `long` is 64 bits on this platform, so the range constructor of `narrow` does an implicit narrowing conversion for each element. Nothing compares the value with the range of `LONG`, and by the time `arrayOut` sees the numbers, the lost upper half cannot be noticed any more.

`arrayOut` has a related blind spot. Its loop calls `SafeArrayPutElement` and drops the `HRESULT`, so an element that could not be stored would leave whatever the new array held in that position, and the function would still reach `return S_OK`. With a fresh one-dimensional array and an index inside its bounds, this is unlikely to happen. It is still the same kind of fault, because the caller is told that the array is good when it is not.

Take `longArrayOut({7, 4294967299, 1}, &v)`. The second number is 2^32 + 3, so with the usual wrapping conversion `narrow` holds 7, 3, 1, and the caller gets `S_OK` with a plausible but wrong 3. In the same way 2147483648 turns into -2147483648. With the range check, both inputs return `DISP_E_OVERFLOW` and `v` ends up as `VT_EMPTY`. The input `{7, 2147483647, 1}` still gives an array with those three numbers and `S_OK`, because 2147483647 is the largest `LONG` and the comparison rejects only what lies beyond it.

The smallest fix would be a loop in `longArrayOut` that checks the values before `narrow` is built. I don't want that, because it would have to repeat part of what `arrayOut` already does. A null `out` must still give `E_POINTER` even if a number is too large, and `out` must be cleared on the overflow path as it is on the allocation path. Keeping the decision inside `arrayOut` gives me both, since the null test and `VariantClear` come before any element is looked at.

So `arrayOut` gets a second template parameter for the type of the incoming values, which the compiler deduces from the vector, while `T` stays the element type and is still named explicitly. Two small overloads of `elementFrom` do the conversion: the one for `double` always succeeds, and the one from `long` to `LONG` checks the limits first. They have to stand above the template, because their arguments are built-in types and argument-dependent lookup would not find them later. `doubleArrayOut` can keep its call as it is, and the `narrow` vector goes away, which also saves one copy of the list.

For the overflow I choose `DISP_E_OVERFLOW` because `VariantChangeType` is documented to return that code for a value out of range, so automation clients already have a meaning for it. A failure from `SafeArrayPutElement` is returned unchanged. In both cases the array does not belong to `out` yet, so the loop has to call `SafeArrayDestroy` itself before it returns; otherwise the array would leak. `out` was cleared earlier and is not touched again, so it stays empty, and the comment above `VariantClear` should now say so for these failures as well as for the allocation.

The visible effect is on the member that returns point group numbers, which passes the result of `longArrayOut` straight back. If a group contains a number above 2147483647, that member now fails where it used to deliver a wrapped number. I think that is right, since a client that looks up a point by the wrapped number would probably find nothing or the wrong point. The callers that pass coordinates as doubles get the same arrays as before, because a `double` is copied as it is.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 give `DISP_E_OVERFLOW`. It should start with a variant that already holds an array and check that `vt` is `VT_EMPTY` after the failure. An oversized number together with a null `out` should still give `E_POINTER`. An empty vector never enters the loop, so it should go on returning `S_OK` with an array of no elements.

@@ -1,28 +1,55 @@
 /*
  * Moves numbers between C++ vectors and one-dimensional SAFEARRAYs held in VARIANTs. Outgoing
- * vectors share one template that builds a zero-based array; an incoming array is located first,
- * then converted element by element to double.
+ * vectors share one template that builds a zero-based array and fails when a value does not fit
+ * the element type; an incoming array is located first, then converted element by element to
+ * double.
  */
 #include "civil/variant_arrays.h"
+
+#include <limits>
 
 namespace vantor::civil {
 
 namespace {
 
-template <class T>
-HRESULT arrayOut(VARTYPE vt, const std::vector<T>& values, VARIANT* out)
+// Each overload turns a caller's value into an array element; false when the element type cannot
+// hold the value.
+bool elementFrom(double value, double& element)
+{
+    element = value;
+    return true;
+}
+
+// long is 64 bits wide here, LONG only 32.
+bool elementFrom(long value, LONG& element)
+{
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return false;
+    element = static_cast<LONG>(value);
+    return true;
+}
+
+template <class T, class Source>
+HRESULT arrayOut(VARTYPE vt, const std::vector<Source>& values, VARIANT* out)
 {
     if (!out)
         return E_POINTER;
-    // Frees what out held, so it must come in initialised; if the allocation below fails, it stays
-    // empty.
+    // Frees what out held, so it must come in initialised; if the allocation or an element below
+    // fails, it stays empty.
     VariantClear(out);
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
     if (!array)
         return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        T value = values[static_cast<size_t>(i)];
-        SafeArrayPutElement(array, &i, &value);
+        T element{};
+        HRESULT hr = DISP_E_OVERFLOW;
+        if (elementFrom(values[static_cast<size_t>(i)], element))
+            hr = SafeArrayPutElement(array, &i, &element);
+        if (FAILED(hr)) {
+            // out does not own the array yet, so it is released here.
+            SafeArrayDestroy(array);
+            return hr;
+        }
     }
     // From here the array belongs to out and is released by clearing it.
     out->vt = VT_ARRAY | vt;
@@ -39,8 +66,8 @@
 
 HRESULT longArrayOut(const std::vector<long>& values, VARIANT* out)
 {
-    std::vector<LONG> narrow(values.begin(), values.end());
-    return arrayOut<LONG>(VT_I4, narrow, out);
+    // DISP_E_OVERFLOW when a value needs more than 32 bits.
+    return arrayOut<LONG>(VT_I4, values, out);
 }
 
 // The returned array still belongs to value, so callers must not destroy it. Null means no array
